The details map tells a view the em size and glyph count of a font file, but not how tall its letters are, how it spaces lines or when it was made, although the file records all of this. Please add "xHeight", "capHeight", "ascender", "descender" and "lineGap" in font units, plus "fontCreated" and "fontModified" as ISO dates. The line metrics should be the set the font itself asks for. Values the file does not usefully supply must leave the map alone, and measurements must not appear beside an assumed em size. Existing keys must keep their present values.

The direct read of the font file currently takes two numbers from it: unitsPerEm from head and numGlyphs from maxp. FaceMetrics has only those two fields, and addFileDetails copies them into the map. A view that wants to show line spacing or letter heights therefore finds no value from this read, even though the file has already been opened and its table directory is at hand.

The missing values are cheap to get. HeadTable already offers created() and modified(), HheaTable offers the ascender, descender and line gap, and Os2Table offers the typo metrics, sxHeight, sCapHeight and fsSelection. So the need is for more fields in FaceMetrics and for rules about when a value can be trusted, not for any new parsing.

I extend this direct read and not the part that uses FontInfo. FontInfo has no fields for these values, and it belongs to another header. The direct read also has the advantage described in the file's opening comment: it can still deliver something for a file that the general parser rejects. The new values gain the same property.

The line metrics need a real decision, because a font carries two sets. Bit 7 of fsSelection, 0x0080, says that the OS/2 typo values are the ones to use for line spacing; without it, the hhea values are the usual choice. Publishing both sets would push that decision onto every view, so chooseLineMetrics makes it once and the map receives a single ascender, descender and lineGap.

Either set can be missing or blank. I treat a set whose ascender and descender are both 0 as absent, and the other set then takes its place. If neither is usable, the function returns an empty optional and no line keys are inserted. Zero cannot serve as the marker for "not read" here, because a line gap of 0 is perfectly normal, so the line group is a std::optional while the plain numbers keep their zero convention.

Take a font with 1000 units per em, hhea values 950, -300 and 0, typo values 750, -250 and 200, and fsSelection 0x00C0. Today this read contributes unitsPerEm 1000 and the glyph count, and nothing about lines. With the new code the map also gets ascender 750, descender -250 and lineGap 200, because 0x00C0 contains 0x0080. If fsSelection is 0x0040 instead, the values are 950, -300 and 0, and the zero gap is still inserted.

The x-height and cap height exist only from version 2 of the OS/2 table. Os2Table reads bytes that a table lacks as zero, so I ask hasVersion2Fields() before using them. A font may also store 0 there to say that it does not know the height. The small putIfPositive lambda therefore skips any value that is not above zero, and an earlier entry in the map survives. For the typo values I require at least kVersion0Size bytes, so a truncated table cannot pass off padding as metrics.

Font units mean something only relative to the em. When head gives no em size, addFileDetails reports 1000, which is an assumption. An ascender of 1900 from a font really drawn on 2048 units would look like nearly two ems beside that default. I therefore insert the heights and the line metrics only inside the branch where unitsPerEm was really read. The alternative, publishing them anyway, would give views numbers they cannot scale correctly.

The dates do not depend on the em, so they are inserted outside that branch. The created and modified fields of head count seconds from the start of 1904 in UTC, whereas Qt counts from 1970, and the difference is 2082844800 seconds. A stored value of 3000000000 becomes Unix second 917155200, which headDateText words as "1999-01-24". At present that value is never looked at.

These fields are signed 64-bit numbers, and a damaged file can hold anything. Values of 0 or less give an empty string, and so do values from the year 10000 onwards. The check comes before the subtraction, so the subtraction cannot overflow, and four-digit years keep the ISO form regular. The conversion goes through toUTC(), so the reader's time zone does not shift the day. putIfNotEmpty then leaves an earlier date in place when the file has none.

One lifetime detail matters. HheaTable is a view that points into the bytes it was made from, so those bytes must outlive it. I keep both table buffers in named locals for the rest of readFaceMetrics instead of building the view from a temporary. Os2Table copies its bytes, but treating the two alike makes the code easier to read and harder to break later.

faceGlyphCount goes through readFaceMetrics today, so it would start reading hhea and OS/2 only to throw them away. RowDetails.cpp calls it when a catalogue row has no glyph count, and all it needs there is maxp. I move the maxp read into readGlyphCount and let both functions use it. The result is the same, 0 when the file cannot be opened or maxp cannot be read, and the call no longer reads head either.

For existing callers the change is additive. unitsPerEm keeps its default and its override, and the maxp count still only fills a gap. The new keys reach the maps that the catalogue model builds. I choose fontCreated and fontModified over plain created and modified so that they are not mistaken for file system dates. It still has to be checked that no view already gives one of the seven names another meaning.

A test should pin down the choice of line metrics with bit 7 set and clear, the fallback when one set is blank, and a line gap of 0 that is present in the map. It should also cover an OS/2 table of version 1, which must give no xHeight, and a font without head, which must report 1000 and no measurements. For dates, stored values of 0 and 3000000000 cover the unset case and the conversion. Finally, a path that cannot be opened must add none of the new keys.

@@ -1,10 +1,10 @@
 /*
  * Fills a map with what a font file says about itself and words some of the values as text.
  * addFileDetails reads the file twice, first through the general parser for names, licence and
- * flags, then directly from the head and maxp tables, so a file the parser rejects can still yield
- * its em size and glyph count. The map may arrive with values from elsewhere: some keys are
- * replaced only when the file has something to offer, others are overwritten even with an empty
- * string.
+ * flags, then directly from the head, hhea, OS/2 and maxp tables, so a file the parser rejects can
+ * still yield its em size, measurements, dates and glyph count. The map may arrive with values from
+ * elsewhere: some keys are replaced only when the file has something to offer, others are
+ * overwritten even with an empty string.
  */
 #include "catalog/details/FontFileDetails.h"
 
@@ -12,6 +12,10 @@
 #include "fontfile/FontInfo.h"
 #include "fontfile/LicenseClassifier.h"
 #include "fontfile/SfntTables.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace Kernova {
 
@@ -52,11 +56,59 @@
 
 namespace {
 
-// Zero means that the value could not be read, and addFileDetails tests for it.
+// In font units, with y growing upwards, so the descender is normally negative.
+struct LineMetrics {
+    int ascender = 0;
+    int descender = 0;
+    int lineGap = 0;
+};
+
+// In the plain numbers zero means that the value could not be read, and addFileDetails tests for
+// it. Zero is a sound line gap, so the line metrics are optional instead. A date that is unset or
+// unusable is an empty string.
 struct FaceMetrics {
     int unitsPerEm = 0;
     int glyphCount = 0;
+    int xHeight = 0;
+    int capHeight = 0;
+    std::optional<LineMetrics> line;
+    QString created;
+    QString modified;
 };
+
+// A head date counts seconds from 1904-01-01 UTC. It may be left at 0, and a damaged one can hold
+// any value, so only dates after that moment and before the year 10000 are worded.
+QString headDateText(int64_t seconds)
+{
+    constexpr int64_t kUnixEpoch = 2082844800;    // 1970-01-01 as a head date
+    constexpr int64_t kYear10000 = 255485145600;  // 10000-01-01 as a head date
+    if (seconds <= 0 || seconds >= kYear10000)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(seconds - kUnixEpoch).toUTC().date().toString(Qt::ISODate);
+}
+
+// Bit 7 of fsSelection asks for the OS/2 typo values; otherwise the hhea values apply. The other
+// set stands in when the chosen one is missing or has neither an ascender nor a descender.
+std::optional<LineMetrics> chooseLineMetrics(const std::optional<HheaTable>& hhea, const std::optional<Os2Table>& os2)
+{
+    std::optional<LineMetrics> plain;
+    if (hhea && (hhea->ascender() != 0 || hhea->descender() != 0))
+        plain = LineMetrics{hhea->ascender(), hhea->descender(), hhea->lineGap()};
+    std::optional<LineMetrics> typo;
+    if (os2 && (os2->sTypoAscender() != 0 || os2->sTypoDescender() != 0))
+        typo = LineMetrics{os2->sTypoAscender(), os2->sTypoDescender(), os2->sTypoLineGap()};
+    if (os2 && (os2->fsSelection() & 0x0080))
+        return typo ? typo : plain;
+    return plain ? plain : typo;
+}
+
+int readGlyphCount(const StreamedFontFile& font)
+{
+    if (const auto maxp = font.readTable(makeTag("maxp")))
+        if (const auto view = MaxpTable::from(ByteReader(*maxp)))
+            return view->numGlyphs();
+    return 0;
+}
 
 FaceMetrics readFaceMetrics(const QString& path)
 {
@@ -65,13 +117,24 @@
     if (!font)
         return m;
     if (const auto head = font->readTable(makeTag("head")))
-        if (const auto view = HeadTable::from(ByteReader(*head)))
+        if (const auto view = HeadTable::from(ByteReader(*head))) {
             m.unitsPerEm = view->unitsPerEm();
+            m.created = headDateText(view->created());
+            m.modified = headDateText(view->modified());
+        }
+    // The hhea view points into these bytes, so they are kept until the end.
+    const auto hheaBytes = font->readTable(makeTag("hhea"));
+    const auto os2Bytes = font->readTable(makeTag("OS/2"));
+    const auto hhea = hheaBytes ? HheaTable::from(ByteReader(*hheaBytes)) : std::nullopt;
+    const auto os2 = os2Bytes ? Os2Table::from(ByteReader(*os2Bytes), Os2Table::kVersion0Size) : std::nullopt;
+    m.line = chooseLineMetrics(hhea, os2);
+    if (os2 && os2->hasVersion2Fields()) {
+        m.xHeight = os2->sxHeight();
+        m.capHeight = os2->sCapHeight();
+    }
     // Read independently of head, so a font with a missing or broken head table still gets its
     // glyph count.
-    if (const auto maxp = font->readTable(makeTag("maxp")))
-        if (const auto view = MaxpTable::from(ByteReader(*maxp)))
-            m.glyphCount = view->numGlyphs();
+    m.glyphCount = readGlyphCount(*font);
     return m;
 }
 
@@ -79,7 +142,9 @@
 
 int faceGlyphCount(const QString& path)
 {
-    return readFaceMetrics(path).glyphCount;
+    // Only maxp is wanted here, so the tables behind the other metrics are not read.
+    const auto font = openStreamedFontFile(path.toStdString());
+    return font ? readGlyphCount(*font) : 0;
 }
 
 void addFileDetails(QVariantMap& d, const QString& path)
@@ -88,6 +153,11 @@
     // Used for keys where an earlier value in the map is better than an empty one from the file.
     const auto putIfNotEmpty = [&d](const char* key, const QString& value) {
         if (!value.isEmpty())
+            d.insert(QLatin1String(key), value);
+    };
+    // The same for heights, where zero means unknown and a negative value makes no sense.
+    const auto putIfPositive = [&d](const char* key, int value) {
+        if (value > 0)
             d.insert(QLatin1String(key), value);
     };
     FontInfo info;
@@ -137,12 +207,24 @@
     // before.
     d.insert(QStringLiteral("unitsPerEm"), 1000);
     const FaceMetrics m = readFaceMetrics(path);
-    if (m.unitsPerEm != 0)
+    if (m.unitsPerEm != 0) {
         d.insert(QStringLiteral("unitsPerEm"), m.unitsPerEm);
+        // Font units can be scaled only with the font's own em. Beside the default they would
+        // mislead, so the measurements are given only when the em size was read.
+        putIfPositive("xHeight", m.xHeight);
+        putIfPositive("capHeight", m.capHeight);
+        if (m.line) {
+            d.insert(QStringLiteral("ascender"), m.line->ascender);
+            d.insert(QStringLiteral("descender"), m.line->descender);
+            d.insert(QStringLiteral("lineGap"), m.line->lineGap);
+        }
+    }
     // The maxp count only fills a gap. A missing key reads as 0, so it is treated like a count of
     // zero.
     if (d.value(QStringLiteral("glyphCount")).toInt() <= 0 && m.glyphCount > 0)
         d.insert(QStringLiteral("glyphCount"), m.glyphCount);
+    putIfNotEmpty("fontCreated", m.created);
+    putIfNotEmpty("fontModified", m.modified);
 }
 
 }  // namespace Kernova
